Qt Quick page tests run with real dialogs behind the pages. A notice from the firmware check or the firmware update opens a modal message box, and choosing a file to compare with opens a file dialog. An unattended run then waits for somebody to close it, and the test cannot check what the user was told.

Give each Quick test engine a stand-in for these dialogs that never waits. QML tests should reach it as `PromptDouble`, read and empty `shown`, and set `answer`, `choice` or `file` for the next request. Without a set answer, requests count as refused or cancelled.

`QuickSetup::qmlEngineAvailable` builds what a page test sees in place of the running editor. Most of it suits an unattended run, but the prompt does not. One static `MessageBoxPrompt` named `boxes` is handed to both `MyFtp` and `FirmwareUpdate`, and that class is the editor's own prompt: it shows modal message boxes, and it has no parent widget here.

The consequence follows directly. If a page test triggers a firmware check that cannot start, `notify` opens a modal box and does not return until the box is closed. On an offscreen platform nobody can close it, so the test function stops in the middle of the call. Even with somebody at the screen, the test has no way to read the title or text that was shown.

The compare dialog has the same trouble by another route. `DifferenceList` is created and published without a path question, so `chooseFile` falls back to its file dialog. The class offers `setPathQuestion` for tests, and this setup does not use it. Both routes belong to one problem, so I want one object to answer for both.

The smallest remedy would be to pass no prompt at all, which both firmware classes accept. That removes the blocking but discards the notices, and a page test should be able to check that the user was told something. Closing boxes from a timer would keep the real dialogs, but it makes the tests depend on timing and still hides the text from QML. A recording implementation of `UserPrompt` solves both halves of the problem.

That object has to be readable and writable from QML. A `QObject` with `Q_PROPERTY` members would need a moc step for a class defined in a source file, and I would have to check that the build handles that. `QQmlPropertyMap` already gives bindable properties without a meta-object of my own, so `PromptDouble` derives from it and from `UserPrompt`. It stays in an anonymous namespace, because C++ tests have no need to name it.

Its surface is four properties. `shown` is a list of entries, oldest first, each with `kind`, `title`, `text` and `choices`. `answer`, `choice` and `file` hold the reply to the next question, list of choices or file request. They start as `false`, `-1` and an empty string, which matches what `UserPrompt` describes for a person who does not answer or who cancels.

I make each reply serve one request. `take` reads the property and puts the default back before returning. If a reply stayed in force, a test function that sets `answer` to `true` would silently approve a question in a later function of the same file. With single use, the worst result of a forgotten reply is a refusal, and that is easy to notice.

Emptying `shown` needs some care. A test will naturally write `PromptDouble.shown = []` in its `init` function, and a JavaScript array may reach the map as a script value instead of a `QVariantList`. I therefore override `updateValue`, which the map calls for writes from QML, and return an empty `QVariantList` whenever the key is `shown`. Any differing value written there empties the list, and `record` can always read it back with `toList`.

Files need one conversion. A QML test usually gets a path from `Qt.resolvedUrl`, which yields a file URL, while `compareWithFile` takes a path. `openFile` accepts either form: a value of `file:///tmp/a%20b.stm` comes back as `/tmp/a b.stm`, and a plain `/tmp/a.stm` has no scheme and comes back as it is. An empty value stays empty, which `DifferenceList` treats as a cancelled question that changes nothing.

For a concrete notice, take `notify(Kind::Warning, "Update", "No port")`. Under the present lines it opens a message box and the caller waits for it. Under the new lines it returns at once, and `shown` gains an entry with kind `warning`, title `Update` and text `No port`. For a list of two choices with `choice` set to 3, `choose` returns -1, because 3 is not an index into that list. With `choice` set to 1, it returns 1 and the property goes back to -1.

Lifetime changes as well, because `boxes` is static and outlives every engine. The new object must belong to the engine, or notices from one test file would show up in the next. `MyFtp` and `FirmwareUpdate` keep a raw pointer to their prompt, and a `QObject` deletes its children in creation order. I create the prompt after those two, so it is still alive while their destructors run.

`DifferenceList` comes later than the prompt and captures it in the path question, so that list is destroyed after the prompt. This is harmless as long as its destructor does not ask for a path, and there is no reason for it to do so. The title and filter passed from there are empty, because the wording of the real file dialog belongs to `DifferenceList`, and an invented title in `shown` would mislead a test. The entry's kind, `file`, is enough to tell that the request was made.

The other context properties keep their names and objects, so pages load as before. I publish the stand-in under its class name, as `ImageProbe` is, because a general name such as `Dialogs` could clash with an import qualifier in a page. The include of `app/MessageBoxPrompt.h` is no longer needed here, and the comment at the top should mention the stand-in.

A page test should pin down several things. A check that cannot start returns and leaves one entry in `shown`, and writing to `shown` empties it. `Differences.chooseFile()` with nothing set leaves the comparison alone, while a file URL in `file` makes `Differences.withFile` true for a readable preset. Afterwards `file` should be empty again, which proves that the reply served only once. Questions and lists of choices are probably not raised by the two firmware classes today, so those replies matter mainly when an object that asks them joins this setup.

@@ -1,7 +1,8 @@
 /*
  * Builds the environments tests run the editor in. prepare points the config and runtime folders
  * at temporary ones and picks software rendering before any window exists; QuickSetup fills a Qt
- * Quick test engine's root context with a fresh DataManagement and the objects built on it;
+ * Quick test engine's root context with a fresh DataManagement and the objects built on it, and
+ * with a PromptDouble that answers in place of their dialogs;
  * InProcessEditor runs a whole Editor in this process against a simulated controller over a
  * loopback MIDI link; EditorProcess starts the real program with folders of its own and waits for
  * its single-instance socket.
@@ -15,7 +16,6 @@
 
 #include "app/DifferenceList.h"
 #include "app/Editor.h"
-#include "app/MessageBoxPrompt.h"
 #include "app/QmlTypes.h"
 #include "device/LoopbackMidi.h"
 #include "firmware/FirmwareUpdate.h"
@@ -24,6 +24,7 @@
 #include "model/EditHistory.h"
 #include "model/EditSession.h"
 #include "model/FunctionProperty.h"
+#include "model/UserPrompt.h"
 #include "simulator/InProcess.h"
 
 #include <QDir>
@@ -31,11 +32,100 @@
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlPropertyMap>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QUrl>
 #include <QtTest>
 
 namespace editorharness {
+
+namespace {
+
+// Stands in for the editor's dialogs in a Qt Quick test, where nobody can close a modal one: it
+// records what the user would have seen and replies at once. QML knows it as "PromptDouble":
+//   shown   the notices and questions so far, oldest first, each with kind, title, text and
+//           choices; writing to it empties it
+//   answer  true says yes to the next question
+//   choice  the index taken from the next list of choices
+//   file    the path or file URL given to the next file request
+// A reply serves one request; without one, a question is refused and the others are cancelled.
+class PromptDouble : public QQmlPropertyMap, public UserPrompt
+{
+public:
+    explicit PromptDouble(QObject *parent)
+        : QQmlPropertyMap(parent)
+    {
+        insert(QStringLiteral("shown"), QVariantList());
+        insert(QStringLiteral("answer"), false);
+        insert(QStringLiteral("choice"), -1);
+        insert(QStringLiteral("file"), QString());
+    }
+
+    void notify(Kind kind, const QString &title, const QString &text) override
+    {
+        QString name = QStringLiteral("information");
+        if (kind == Kind::Warning)
+            name = QStringLiteral("warning");
+        else if (kind == Kind::Critical)
+            name = QStringLiteral("critical");
+        record(name, title, text);
+    }
+
+    bool question(const QString &title, const QString &text) override
+    {
+        record(QStringLiteral("question"), title, text);
+        return take(QStringLiteral("answer"), false).toBool();
+    }
+
+    int choose(const QString &title, const QString &text, const QStringList &choices) override
+    {
+        record(QStringLiteral("choice"), title, text, choices);
+        const int index = take(QStringLiteral("choice"), -1).toInt();
+        return index >= 0 && index < choices.size() ? index : -1;
+    }
+
+    // The filter is recorded as the text.
+    QString openFile(const QString &title, const QString &filter) override
+    {
+        record(QStringLiteral("file"), title, filter);
+        const QVariant file = take(QStringLiteral("file"), QString());
+        // Qt.resolvedUrl gives a test URLs, the program works with paths.
+        const QUrl url = file.toUrl();
+        return url.isLocalFile() ? url.toLocalFile() : file.toString();
+    }
+
+protected:
+    // Called for writes from QML only.
+    QVariant updateValue(const QString &key, const QVariant &input) override
+    {
+        return key == QLatin1String("shown") ? QVariant(QVariantList()) : input;
+    }
+
+private:
+    void record(const QString &kind, const QString &title, const QString &text,
+        const QStringList &choices = QStringList())
+    {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("kind"), kind);
+        entry.insert(QStringLiteral("title"), title);
+        entry.insert(QStringLiteral("text"), text);
+        entry.insert(QStringLiteral("choices"), choices);
+        QVariantList shown = value(QStringLiteral("shown")).toList();
+        shown.append(QVariant(entry));
+        insert(QStringLiteral("shown"), shown);
+    }
+
+    // The reply set by the test; the default is back in place for the next request.
+    QVariant take(const QString &key, const QVariant &byDefault)
+    {
+        const QVariant reply = value(key);
+        insert(key, byDefault);
+        return reply;
+    }
+};
+
+} // namespace
 
 void prepare(const QString &configFolder)
 {
@@ -70,12 +160,13 @@
     // Owned by the engine, so each test file's engine starts from the default image.
     auto *data = new DataManagement(engine); // fresh for every test file
     data->initDefaultData();
-    // The editor's notices, as message boxes.
-    static MessageBoxPrompt boxes;
     auto *ftp = new MyFtp(engine);
-    ftp->setPrompt(&boxes);
     auto *update = new FirmwareUpdate(engine);
-    update->setPrompt(&boxes);
+    // Made after the two that keep a pointer to it: the engine deletes its children in the order
+    // they were made, so it outlives them.
+    auto *prompts = new PromptDouble(engine);
+    ftp->setPrompt(prompts);
+    update->setPrompt(prompts);
     QQmlContext *context = engine->rootContext();
     context->setContextProperty(QStringLiteral("Tran"), new TransDouble(engine));
     context->setContextProperty(QStringLiteral("MainLogic"), new MainLogicDouble(engine));
@@ -90,8 +181,12 @@
     context->setContextProperty(QStringLiteral("FirmwareUpdate"), update);
     context->setContextProperty(QStringLiteral("FunctionProperty"), new FunctionProperty(engine));
     context->setContextProperty(QStringLiteral("ImageProbe"), new ImageProbe(data, engine));
+    context->setContextProperty(QStringLiteral("PromptDouble"), prompts);
     // No controller has been read.
-    context->setContextProperty(QStringLiteral("Differences"), new DifferenceList(data, session, engine));
+    auto *differences = new DifferenceList(data, session, engine);
+    // Replaces its file dialog, whose title and filter are its own and so left empty here.
+    differences->setPathQuestion([prompts] { return prompts->openFile(QString(), QString()); });
+    context->setContextProperty(QStringLiteral("Differences"), differences);
 }
 
 } // namespace editorharness
